The header strings and column widths of the three list grids are typed by hand for each language, and they are stored without any check against the number of columns the grid has. A translation that drops a '|' or a width list that is one number short builds cleanly and only shows up as a broken grid in that one language. We want such a mistake to stop the build, as should a grid with more columns than a language's block can hold. The texts and widths the grids get today must stay exactly as they are.

The layout tables are filled by `setBlock`, which takes a table, a language, a header format string and an `std::initializer_list<int>` of widths. It computes the start index as `20 * (language - 1)`, stores the header there, and stores the widths one after another behind it. It accepts any string and any number of widths. The connection between the two, one width for each '|'-separated column name, exists only in the head of whoever types the call.

The number that both should agree with already exists. Each grid's namespace has a `kCols` constant in the header: 6 for the two-tone list, 2 for the FM channels and 3 for the phone book. The `setBlock` calls do not use it. The need is therefore to bring `kCols` into the place where the layouts are written down.

Take the phone book in language 2 with the header mistyped as "序號|CALL ID" and the widths 600, 2300, 1200. Under the present lines this compiles, index 20 holds a two-column header, and indices 21 to 23 hold three widths. With the new code the constructor counts one '|' where `kCols - 1` is 2, reaches a throw during constant evaluation, and the compiler rejects that call.

The opposite mistake is a short width list. If the two-tone widths lose their last number, the present code fills indices 21 to 25 for language 2, and index 26 keeps the empty string that `fill(QString())` put there. In the new code the widths are a `std::array<int, kCols>`, where a missing last element becomes 0. The constructor treats a zero width as an error, so this also fails to compile. A list that is too long is rejected by the array type itself.

There is a third limit, and it is easier to overlook. The tables have 51 entries, so the blocks of languages 1 and 2 span 20 entries, but the block of language 3 runs only from index 40 to index 50. That leaves room for the header and 10 widths. With 11 widths, the present loop would write to index 51, past the end of the array. A `static_assert` in the layout type requires `blockStart(kLanguages) + Cols < kTableSize`: 10 columns give 50 and pass, while 11 give 51 and fail.

I considered a check at run time inside `setBlock`, raising an error on a mismatch. That would be the smaller change, but the mistake would then be reported to a user who can do nothing about it, and only once the fill runs. The inputs are all literals, so the compiler has everything it needs to judge them. A build failure at the offending call reaches the person who made the typo.

I also considered keeping `setBlock` as it is and placing a `static_assert` beside each group of calls. This works, but each new grid would have to remember it. A `consteval` constructor on a small `FaceLayout<Cols>` type makes the check part of passing a layout at all, because `setBlock<kCols>` takes nothing else. `consteval` needs C++20. The program is probably built as C++20 already, but the oldest supported compiler still has to be checked for it.

The header can no longer be a `QString` at the point of the check, because building one from a literal is not something I can rely on in constant evaluation. So the literals become plain `u"..."` strings held in a `std::u16string_view`, and `setBlock` turns them into a `QString` with `QString::fromUtf16`, passing the length explicitly. The UTF-16 text is the same as before. The one difference is that the string is copied when the table is filled, which does not matter for nine short headers.

The shared widths of the two-tone and FM grids become `static constexpr` arrays, so that the constructor can read them during constant evaluation. The phone book keeps its widths inline in each call, since its language 1 gives the name column 1250 and the other two languages give it 1200. That difference looks deliberate enough to leave alone, and the check compares column counts, not widths between languages.

`FaceBlock` returns 20, 40 or 0 as literals of its own, separate from the formula in `setBlock`. Since the size check now reasons about where the blocks start, I want the function that tells the grids which block to read to use the same arithmetic. With `blockStart`, language 2 gives 20, language 3 gives 40, and any other value gives `blockStart(1)`, which is 0. The fallback matters, because a language code of 0 must not reach the formula and produce -20.

For correct layouts the tables come out the same. The FM grid in language 2 stores "序號|頻率(MHz)" at index 20, "600" at 21 and "1200" at 22 under both the present and the new lines. The calls to `fill(QString())` stay in front of the blocks, so unused entries remain empty. The editor's grid code calls the three fill functions and `FaceBlock` without arguments, and none of those signatures change.

The check has limits that I accept. It counts separators, so a header with the right number of columns but a wrong or empty name still passes. It looks for widths of exactly 0, because that is what a forgotten number turns into; a negative width would have to be typed on purpose. Going further would mean encoding opinions about the texts, and that belongs in a review of the translation.

The run-time tests should pin down what must not move: for each grid and language, the header at the block start, the widths behind it, and an empty entry right after the last width. `FaceBlock` deserves cases for 1, 2, 3 and a value outside that range such as 0. The rejections themselves cannot be covered by an ordinary test, since a wrong layout never builds. It is enough to break a header and a width list by hand once and see that the compiler stops at that call.

@@ -2,6 +2,7 @@
  * Fills the three list-grid layout tables with per-language header strings and column widths in
  * twips. It builds the '|'-joined drop-down lists and turns FM channel bytes into display text.
  * FaceBlock picks the 20-entry block of a table that matches the current language.
+ * A layout whose header or width list does not match its grid's column count does not compile.
  */
 #include "chdata/ListGridLayouts.h"
 
@@ -11,18 +12,48 @@
 #include "common/modSoftFace.h"
 #include "platform/vb.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
+constexpr int kLanguages = 3;
+constexpr int kBlockSize = 20;
+constexpr int kTableSize = 51;
+using FaceTable = std::array<QString, kTableSize>;
+
+// Language 1 starts at index 0, 2 at 20 and 3 at 40.
+constexpr int blockStart(int language) {
+    return kBlockSize * (language - 1);
+}
+
+// The layout of a grid with Cols columns in one language: the header format string and the column
+// widths. It is built at compile time only, so a throw in the constructor is a compile error.
+template <int Cols> struct FaceLayout {
+    // The last block is the shortest: it ends with the table, at index 50.
+    static_assert(blockStart(kLanguages) + Cols < kTableSize, "too many columns for a language block");
+
+    std::u16string_view format;
+    std::array<int, Cols> widths;
+
+    consteval FaceLayout(std::u16string_view header, const std::array<int, Cols>& columnWidths)
+        : format(header), widths(columnWidths) {
+        if (std::count(header.begin(), header.end(), u'|') != Cols - 1)
+            throw std::logic_error("the header does not have the grid's column count");
+        // A width left out of the list reads as 0.
+        if (std::count(columnWidths.begin(), columnWidths.end(), 0) != 0)
+            throw std::logic_error("a column has no width");
+    }
+};
+
 // Fills the block of language `language` (1 to 3): the header format string, then the column widths.
-void setBlock(std::array<QString, 51>& table, int language, const QString& format,
-              std::initializer_list<int> widths) {
-    // Language 1 starts at index 0, 2 at 20 and 3 at 40; e.g. the six two-tone widths of language
-    // 2 fill indices 21 to 26.
-    int i = 20 * (language - 1);
-    table[i++] = format;
-    for (int width : widths)
+template <int Cols> void setBlock(FaceTable& table, int language, const FaceLayout<Cols>& layout) {
+    // E.g. the six two-tone widths of language 2 fill indices 21 to 26.
+    int i = blockStart(language);
+    table[i++] = QString::fromUtf16(layout.format.data(), static_cast<int>(layout.format.size()));
+    for (int width : layout.widths)
         table[i++] = QString::number(width);
 }
 
@@ -31,11 +62,9 @@
 namespace listgrid {
 
 int FaceBlock() {
-    if (gintLanguage == 2)
-        return 20;
-    if (gintLanguage == 3)
-        return 40;
-    return 0;
+    if (gintLanguage == 2 || gintLanguage == 3)
+        return blockStart(gintLanguage);
+    return blockStart(1);
 }
 
 } // namespace listgrid
@@ -44,10 +73,10 @@
 
 void InitTwoToneStr() {
     gstrTwoToneFace.fill(QString());
-    const auto widths = {600, 1400, 1250, 1400, 1250, 1300};
-    setBlock(gstrTwoToneFace, 1, QStringLiteral("序号|A音频率|A音时间|B音频率|B音时间|间隔时间"), widths);
-    setBlock(gstrTwoToneFace, 2, QStringLiteral("序號|A音頻率|A音時間|B音頻率|B音時間|間隔時間"), widths);
-    setBlock(gstrTwoToneFace, 3, QStringLiteral("No.|A Fre|A Time|B Fre|B Time|Interval"), widths);
+    static constexpr std::array<int, kCols> widths{600, 1400, 1250, 1400, 1250, 1300};
+    setBlock<kCols>(gstrTwoToneFace, 1, {u"序号|A音频率|A音时间|B音频率|B音时间|间隔时间", widths});
+    setBlock<kCols>(gstrTwoToneFace, 2, {u"序號|A音頻率|A音時間|B音頻率|B音時間|間隔時間", widths});
+    setBlock<kCols>(gstrTwoToneFace, 3, {u"No.|A Fre|A Time|B Fre|B Time|Interval", widths});
 }
 
 QString ToneTimeList() {
@@ -74,10 +103,10 @@
 
 void InitRadioStr() {
     gstrRadioChFace.fill(QString());
-    const auto widths = {600, 1200};
-    setBlock(gstrRadioChFace, 1, QStringLiteral("序号|频率(MHz)"), widths);
-    setBlock(gstrRadioChFace, 2, QStringLiteral("序號|頻率(MHz)"), widths);
-    setBlock(gstrRadioChFace, 3, QStringLiteral("No.|Freq.(MHz)"), widths);
+    static constexpr std::array<int, kCols> widths{600, 1200};
+    setBlock<kCols>(gstrRadioChFace, 1, {u"序号|频率(MHz)", widths});
+    setBlock<kCols>(gstrRadioChFace, 2, {u"序號|頻率(MHz)", widths});
+    setBlock<kCols>(gstrRadioChFace, 3, {u"No.|Freq.(MHz)", widths});
 }
 
 QString FmList() {
@@ -116,9 +145,9 @@
 
 void InitPhoneBookStr() {
     gstrPhoneBookFace.fill(QString());
-    setBlock(gstrPhoneBookFace, 1, QStringLiteral("序号|CALL ID|名称"), {600, 2300, 1250});
-    setBlock(gstrPhoneBookFace, 2, QStringLiteral("序號|CALL ID|名稱"), {600, 2300, 1200});
-    setBlock(gstrPhoneBookFace, 3, QStringLiteral("No.|CALL ID|Name"), {600, 2300, 1200});
+    setBlock<kCols>(gstrPhoneBookFace, 1, {u"序号|CALL ID|名称", {600, 2300, 1250}});
+    setBlock<kCols>(gstrPhoneBookFace, 2, {u"序號|CALL ID|名稱", {600, 2300, 1200}});
+    setBlock<kCols>(gstrPhoneBookFace, 3, {u"No.|CALL ID|Name", {600, 2300, 1200}});
 }
 
 } // namespace modPhoneBook
